The app scheme is meant to answer GET and HEAD and to refuse other methods with 405, but the tests send no HEAD request and POST is the only refused method they try. Please cover HEAD for the embedded page files and for addresses that name no page file, and check that other common methods are refused too, so that a change in method handling gets noticed.

The contract of ServeAppUrl has three outcomes: 200 with the file and its type, 404 for an address that names no page file, and 405 for any method other than GET and HEAD. The tests pin the method part down at one point only, where a POST to vantor://app/index.html has to give 405. HEAD is the second allowed method, and no test sends it. If someone narrowed the method check to GET alone, HEAD would start to return 405 and the tests would still pass.

The refusal has the opposite gap. With the present lines, an implementation that compared the method with "POST" and let the rest through would satisfy the check: POST gives 405 as expected, while DELETE on the same address would give 200 unnoticed. With the new lines, the same address is requested with POST, PUT, PATCH, DELETE and OPTIONS, and each has to give 405. I run these methods against the bare vantor://app/ as well, because that address means index.html and should not be a way around the refusal. The existing comment, that the page exists and the refusal therefore comes from the method alone, holds for both addresses, so I keep its reasoning and extend it to name them.

For HEAD I prefer a separate test to an extra request in the byte-for-byte test, because the two promise different things. The new test walks over EmbeddedPageFiles, requests each name with GET and with HEAD, and expects status 200 and the same contentType from HEAD. For index.html, that means 200 and text/html; charset=utf-8. I compare with the GET answer because the point is that the two methods agree on the file. I leave the body of a HEAD answer unchecked: the contract does not say whether the bytes are attached, and a test should not settle that by accident. A comment says so, which keeps the omission from looking like an oversight.

HEAD must not widen what can be reached either. I therefore send it to vantor://app/nope.js, which names nothing, and to vantor://app/runtime.js, which is embedded but is not a page file. Both have to give 404. A fresh AppResponse already starts with status 404, so these two checks mainly catch a wrong 200 or 405, while the 200 expected for the page files shows that HEAD requests are really answered.

AppResponse owns its body and cannot be copied, so each request gets its own object inside the loop and releases the body at the end of the iteration. Each status check prints the file, address or method involved, since a bare 405 against 200 would not say which case failed. The new test also asserts that the file list is not empty, because otherwise its loop could pass without checking anything. ServeAppUrl itself needs no change, as these expectations follow from its stated contract.

@@ -59,6 +59,27 @@
   EXPECT_EQ(Body(root), ReadFile(web / "index.html"));
 }
 
+TEST(Embedded, HeadFindsTheSameFilesAsGet) {
+  auto files = EmbeddedPageFiles();
+  ASSERT_FALSE(files.empty());
+  // Only the status and the type are compared: whether a HEAD answer carries the bytes is left open.
+  for (const auto& f : files) {
+    const std::string url = std::string(kAppUrl) + f;
+    AppResponse get;
+    ServeAppUrl(url, "GET", get);
+    AppResponse head;
+    ServeAppUrl(url, "HEAD", head);
+    EXPECT_EQ(head.status, 200) << f;
+    EXPECT_EQ(head.contentType, get.contentType) << f;
+  }
+  // HEAD reaches no more than GET does: an unknown name and an embedded file outside the page.
+  for (const char* url : {"vantor://app/nope.js", "vantor://app/runtime.js"}) {
+    AppResponse r;
+    ServeAppUrl(url, "HEAD", r);
+    EXPECT_EQ(r.status, 404) << url;
+  }
+}
+
 TEST(Embedded, AnythingElseIsNotFound) {
   // runtime.js and icon.svg are embedded too, but not as page files, so neither the direct address
   // nor a parent step, plain or written as %2e%2e, may reach them.
@@ -71,10 +92,14 @@
     EXPECT_EQ(Body(r), "404 Not Found\n") << url;
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
   }
-  AppResponse post;
-  // The page exists, so the refusal comes from the method alone.
-  ServeAppUrl("vantor://app/index.html", "POST", post);
-  EXPECT_EQ(post.status, 405);
+  // The page exists under both addresses, so the refusal comes from the method alone.
+  for (const char* url : {"vantor://app/index.html", "vantor://app/"}) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      AppResponse refused;
+      ServeAppUrl(url, method, refused);
+      EXPECT_EQ(refused.status, 405) << method << " " << url;
+    }
+  }
 }
 
 TEST(Embedded, CarriesTheRuntimeAndTheIcon) {
